Opening a data file works out the number of its last frame from the stored frame count before that count is checked. For the most negative 32-bit count, the subtraction overflows a signed integer, which is undefined behaviour in a function meant to refuse damaged files. Such a file should be refused cleanly with the existing specification message, and valid files should open exactly as they do today.

ReadDataFile sets f.lastFrame to f.info.frameCount - 1 before it reads the first frame header. The test that frameCount is at least 1 and at most the camera's capacity comes several steps later. The count comes straight from the file, so at the point of the subtraction it can be any 32-bit value. For -2147483648 the result does not fit in int32_t, and signed overflow is undefined behaviour. The later test would refuse this count, but by then the overflow has already happened.

With that count, a build that wraps puts 2147483647 in lastFrame and then returns the specification message, so the defect goes unnoticed. A build that traps signed overflow stops inside the function instead of returning an OpenCheck. The fuzz target calls ReadDataFile directly, so it can reach this input, and it probably runs with such checks enabled. In the new code the same count fails the frameCount < 1 test, the message is returned and no subtraction takes place. A count of 5 in an otherwise valid file gives firstFrame 0 and lastFrame 4 both before and after.

Testing frameCount right after the info header is read would also prevent the overflow, but it would change which message some files get. A file with a count of 0 that ends before the first frame header gets "Cannot read ZRK file header." today, and an early test would turn that into the specification message. The upper limit also depends on the frame size, which is known only once that header has been read. So the limits keep their place after the magic check, and the frame range moves behind them. Widening the subtraction to 64 bits would also prevent the overflow, but lastFrame is an int32_t and would still receive a number derived from a count that is about to be refused.

Moving the two assignments is enough to cure the arithmetic. I also gather the limits in a helper, WithinCameraLimits, so that ReadDataFile has a single gate and derives the range directly after it. The helper must not rely on firstFrame or lastFrame, since they are not set yet, and its comment says so. It uses only the stored width, height, frameCount and fileSize. The comparisons keep their meaning: for a 200 by 200 frame the record is 40128 bytes, so a fileSize of 40160 is still accepted and 40159 is still refused. The order of the tests inside the helper does not matter to callers, because every failure gives the same message.

A test should write a file with a valid first frame header and a frameCount of -2147483648, expect the specification message, and check that the PlayFile passed in is unchanged. It proves most when signed overflow is trapped, since a wrapping build already returns that message. A companion case with a count of 1 should open with lastFrame 0, which pins the smallest accepted count. No caller has to change.

@@ -25,6 +25,19 @@
     return file.read(reinterpret_cast<char*>(&out), sizeof out) == static_cast<qint64>(sizeof out);
 }
 
+// Only what a download from the camera can be: one of its frame sizes, at least one frame,
+// and no more frames or bytes than its largest memory holds. Looks at the stored fields only;
+// the frame range is not set before they pass.
+bool WithinCameraLimits(const PlayFile& f) {
+    const int size = CameraSizeCode(f.first.width, f.first.height);
+    if (size < 0) return false;
+    const int32_t capacity = RegionCapacity(kLargestMemoryCode, size, 0);
+    if (f.info.frameCount < 1 || f.info.frameCount > capacity) return false;
+    const int64_t smallest = ZRK_DATA_OFFSET + f.recordBytes();
+    const int64_t largest = ZRK_DATA_OFFSET + kLargestMemoryBytes;
+    return f.fileSize >= smallest && f.fileSize <= largest;
+}
+
 } // namespace
 
 bool PlayFile::FrameInFile(int64_t index) const {
@@ -50,21 +63,14 @@
     if (!ReadWhole(file, f.info)) return {QStringLiteral("Cannot read ZRK_DATA_INFO_HEADER.")};
     if (f.info.headerSize != ZRK_DATA_INFO_HEADER_SIZE || f.dataOffset != ZRK_DATA_OFFSET)
         return {kNotWithinSpecifications};
-    f.firstFrame = 0;
-    f.lastFrame = f.info.frameCount - 1;
     if (!ReadWhole(file, f.first)) return {QStringLiteral("Cannot read ZRK file header.")};
     file.close();
     if (std::memcmp(f.first.magic, "ZRK", 4) != 0) return {QStringLiteral("No header in ZRK data.")};
 
-    // Only what a download from the camera can be: one of its frame sizes, at least one frame,
-    // and no more frames or bytes than its largest memory holds.
-    const int size = CameraSizeCode(f.first.width, f.first.height);
-    if (size < 0) return {kNotWithinSpecifications};
-    const int32_t capacity = RegionCapacity(kLargestMemoryCode, size, 0);
-    const int64_t record = f.recordBytes();
-    if (f.info.frameCount < 1 || f.info.frameCount > capacity) return {kNotWithinSpecifications};
-    if (f.fileSize < ZRK_DATA_OFFSET + record || f.fileSize > ZRK_DATA_OFFSET + kLargestMemoryBytes)
-        return {kNotWithinSpecifications};
+    if (!WithinCameraLimits(f)) return {kNotWithinSpecifications};
+    // The count is at least 1 from here on; before the check, subtracting from it could overflow.
+    f.firstFrame = 0;
+    f.lastFrame = f.info.frameCount - 1;
     out = f;
     return {};
 }
